Script pointer actions can act at a place the script never gave. A bare `up` that falls due together with an earlier `down`, `move` or `tap` lifts where the pointer was on the previous frame, so a press and its release in one frame are not a click. Separately, `down`, `move` and `up` accept coordinates with no blank between them: `down 3-2` is silently read as 3 and -2. A bare `up` should lift where the input queued before it leaves the pointer. Run-together coordinates should be refused, with a message that says so and shows the text.

Two separate defects lead to the same symptom, which is a pointer event at a position the script does not state. One is in `QueueInput`, where a bare `up` picks its position. The other is in `Parse`, where X and Y are read. I treat them together because someone debugging a script sees only that a press or a release goes astray.

The first defect is in the `Up` case. When `action.upAt` is false, the lift position is `world.input.PointerScreen()`. That function returns the pointer state of the current frame, and the input class applies queued events only at the start of a frame. `PointerDown` and `PointerMove` merely append to the queue. While the due actions are being queued, `PointerScreen()` therefore still gives the position from before any of them.

Take a fresh world, where the pointer state starts at (0, 0), and two actions for frame 5: a `down` that resolves to pixel (320, 380), then a bare `up`. At present the queue receives a press at (320, 380) and a release at (0, 0). A pointer target fires `onClick` only when the release is still over it, so a button under the press gets its `onDown` and `onUp` but most likely no click. With the new code the release is queued at (320, 380) as well.

This is not an exotic script. The comment above the `stable_sort` call says that stability keeps a "down" ahead of an "up" written after it for the same frame, so that combination is clearly meant to work. It can also arise without equal frame numbers. `TakeDue` hands out every action up to the given frame, so a `down` at frame 3 and an `up` at frame 5 arrive together if frame 5 is the first one asked for.

The position I want is the one the pointer will have once everything already queued is applied. `Input::Queued()` exposes exactly those events in order. I add a helper, `PointerAfterQueue`, that walks the queue from the back and returns the coordinates of the latest `PointerDown`, `PointerMove` or `PointerUp`. If there is none, it falls back to `PointerScreen()`, so a bare `up` with no pointer event queued before it lifts exactly where it does today.

The walk has to skip the other event kinds, because they share the same `Event` struct. A `Wheel` event stores its notches in `y`, and a key, back or secondary event leaves both coordinates at 0. If the helper simply took the last event, a `down`, a `wheel 1` and an `up` in one frame would release at (0, 1). I list every kind in the switch instead of using a `default`, so that a kind added later is likely to draw a compiler warning here.

I considered remembering the last scripted position on the `Script` object, but `QueueInput` receives only the world, one action and a string for the error, and its signature is used by the game, the benchmark and the tests. Filling in the point during parsing is no better. A `tap` finds its control only when it is queued, and a `down` in world units has to be resolved against the camera at that moment. The queue already holds the final screen positions for all of these, including a `tap`, which queues ordinary pointer events.

The second defect is in the `down`/`move` branch and the `up` branch of `Parse`, which both read `words >> action.point.x >> action.point.y`. Stream extraction of a float stops at the first character that cannot continue the number, and the next extraction starts right there. It skips blanks if there are any but does not require one. For `down 3-2` the first read takes 3 and stops at the minus sign, and the second takes -2. Both succeed, nothing is left on the line, and the press goes to (3, -2).

The same happens with `1.5.5`, which becomes 1.5 and 0.5. These are ordinary slips: a forgotten blank, or a mistyped decimal where the author meant a single number and left out the other. The line should be refused, because no reading of it can be trusted. The new `ReadPoint` helper looks at the character directly after X with `peek()` and notes whether it is a blank. A tab counts as one, since `std::isspace` decides. I include `<cctype>` for that.

I place the decision after the read of Y, not before it. `down 3` and `down 3,2` already fail on the second number with "down needs X and Y in world units", and that text still fits them. Reading Y first keeps those messages as they are, and the new message appears only when two numbers really were found without a blank between them. The caller passes its usage text in, so `up` keeps its own wording, "up takes X and Y in world units, or nothing".

For the new message I want the offending word itself, so the helper skips blanks and records the stream position before X. On a run-together pair it clears the stream, seeks back and reads the whole word. The clear is there because the second number normally runs to the end of the line, which leaves `eofbit` set, and a formatted read in that state would fail. For `down 3-2` the result says that X and Y run together in that word and asks for a blank, with the word passed through `TextExcerpt` like other quoted script text.

One refusal changes its wording. A line such as `down 3-2 5` reads as 3 and -2 today and should then be rejected for the extra 5. It now gets the run-together message instead, which is closer to the actual mistake. Replays go through the same `Parse`, so they are held to the same rule. The recorder probably writes its coordinates separated by blanks and gives each lift its own point, in which case neither change affects a recorded file, but that still has to be checked.

Tests should pin down both halves. For queueing, a `down` and a bare `up` passed to `QueueInput` without a step should leave two events in `Queued()` with equal coordinates. The same should hold with a `wheel` or `key` between them, and a bare `up` on an empty queue should still use `PointerScreen()`. For parsing, `down 3-2`, `move 1.5.5` and `up 3-2` should be refused, `down 3 -2` should still give (3, -2), and `down 3` should keep its present message.

@@ -3,11 +3,13 @@
  * feeds them to the world. Parse does the reading for scripts and for replays alike; Load adds the
  * file access. During play, the caller takes the due actions before stepping a frame and passes
  * them to QueueInput, which resolves points and control names only then, against the world as it
- * stands.
+ * stands. An "up" without a point lifts where the input queued before it leaves the pointer, so a
+ * press and its release may fall due together.
  */
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +22,58 @@
 
 // A line is about 20 bytes: hours of scripted play fit many times over.
 constexpr std::size_t MAX_SCRIPT_BYTES = 16 << 20;
+
+// Reads "X Y" off the rest of a line into `point`. Returns nothing when that went well, else what
+// is wrong: `usage` when two numbers are not there, or a message of its own when they are there
+// but run together.
+std::optional<std::string> ReadPoint(std::istringstream& words, const std::string& usage,
+                                     Vec3& point) {
+  // Blanks go first, so `start` is where X begins; the message below goes back to it.
+  words >> std::ws;
+  const std::istringstream::pos_type start = words.tellg();
+  if (!(words >> point.x)) {
+    return usage;
+  }
+  // A stream ends a number at the first character that cannot continue it and begins the next one
+  // right there, blank or not: "3-2" reads as 3 and -2, "1.5.5" as 1.5 and 0.5.
+  const bool apart = std::isspace(words.peek()) != 0;
+  if (!(words >> point.y)) {
+    return usage;
+  }
+  if (!apart) {
+    // Y may have ended the line, and a stream at its end reads nothing more until cleared.
+    words.clear();
+    words.seekg(start);
+    std::string word;
+    words >> word;
+    return "X and Y run together in " + TextExcerpt(word) + "; put a blank between them";
+  }
+  return std::nullopt;
+}
+
+// Where the pointer will be once the input queued so far is applied. Input::PointerScreen changes
+// only when a frame begins, so while actions are being queued it still gives the place from before
+// them.
+Vec3 PointerAfterQueue(const Input& input) {
+  const std::vector<Input::Event>& queued = input.Queued();
+  // From the back: the latest pointer event decides.
+  for (auto event = queued.rbegin(); event != queued.rend(); ++event) {
+    switch (event->kind) {
+      case Input::EventKind::PointerDown:
+      case Input::EventKind::PointerMove:
+      case Input::EventKind::PointerUp:
+        return {event->x, event->y};
+      // These leave the pointer alone, and their x and y are no position.
+      case Input::EventKind::SecondaryClick:
+      case Input::EventKind::Back:
+      case Input::EventKind::Key:
+      case Input::EventKind::KeyUp:
+      case Input::EventKind::Wheel:
+        break;
+    }
+  }
+  return input.PointerScreen();
+}
 
 }  // namespace
 
@@ -61,8 +115,9 @@
     }
     if (verb == "down" || verb == "move") {
       action.kind = verb == "down" ? ScriptAction::Kind::Down : ScriptAction::Kind::Move;
-      if (!(words >> action.point.x >> action.point.y)) {
-        return bad(verb + " needs X and Y in world units");
+      if (const auto problem =
+              ReadPoint(words, verb + " needs X and Y in world units", action.point)) {
+        return bad(*problem);
       }
     } else if (verb == "up") {
       // Where the pointer lifts, when given; else where it last was.
@@ -70,8 +125,9 @@
       // Skipping blanks first tells a bare "up", even with trailing spaces, from one with a point.
       // A lone X gets past this test and fails the read below.
       if (!(words >> std::ws).eof()) {
-        if (!(words >> action.point.x >> action.point.y)) {
-          return bad("up takes X and Y in world units, or nothing");
+        if (const auto problem =
+                ReadPoint(words, "up takes X and Y in world units, or nothing", action.point)) {
+          return bad(*problem);
         }
         action.upAt = true;
       }
@@ -125,7 +181,8 @@
     out.actions.push_back(action);
   }
   // TakeDue walks the list once and needs it in frame order, though the lines may come in any
-  // order. Stability keeps a "down" ahead of an "up" written after it for the same frame.
+  // order. Stability keeps a "down" ahead of an "up" written after it for the same frame;
+  // QueueInput relies on that order to lift a bare "up" where the "down" was.
   std::stable_sort(out.actions.begin(), out.actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
   return true;
@@ -165,7 +222,9 @@
       world.input.PointerMove(screen.x, screen.y);
       break;
     case ScriptAction::Kind::Up: {
-      const Vec3 at = action.upAt ? screen : world.input.PointerScreen();
+      // A "down", "move" or "tap" due together with a bare "up" is only queued yet, so the place
+      // to lift at comes from the queue before the pointer's state.
+      const Vec3 at = action.upAt ? screen : PointerAfterQueue(world.input);
       world.input.PointerUp(at.x, at.y);
       break;
     }
